buildReceiptContent works out amounts and fills in receipt fields in one long pass. The delivery fee and the tip are taken out of the stored total twice, once for the tax base and again for the subtotal. If a new charge is handled in one place but missed in the other, the receipt is wrong. The partial payment receipt also repeats the full receipt's rules for language, tax number, logo and tenders. Please restructure the builders so that these charges are taken off once and the shared rules exist once. Both receipts must keep the content they have today.

buildReceiptContent does two jobs in one pass. It solves the amounts of a stored order backwards from the total, and it also fills in the header, order number, lines, payments, customer and print settings. The amounts are declared at the top, the tax is computed next, and the subtotal is derived only after the header, the number label and the item loop. Anyone who changes a figure has to keep all of that in mind at once.

The real weakness is in the arithmetic. The tax base starts from total - deliveryFee - tip, and the subtotal formula subtracts deliveryFee and tip again in an expression of its own. The present comment even warns that a new charge inside the stored total must be subtracted there too, or it ends up in the subtotal. A comment is the only thing keeping the two expressions in step, and I would rather have the structure do it.

The fix is to name the shared intermediate figure. In settledTotals, goods is the total less the delivery fee and the tip. The tax base is reconstructed from goods, and the subtotal is goods plus the discounts less the tax. A future charge that is subtracted in goods then reaches both results, so neither of them can be forgotten. It still needs a row of its own so that the printed rows add up, and the comment beside goods says so.

The example from the present comment shows that the result is the same. The total is 13260, the line discount and the order discount are 500 each, the delivery fee is 2000, the tip is 1000 and the tax is 1260. Today the subtotal is 13260 + 500 + 500 - 2000 - 1000 - 1260, which is 10000. In the new form goods is 10260, the discounts add up to 1000, and 10260 + 1000 - 1260 is again 10000. The amount passed to reconstructTaxBase is 10260 in both forms.

I considered a private struct holding all the intermediate amounts, which the builder would then copy into the receipt. ReceiptTotals already has a field for each figure that leaves this calculation, so such a struct would only bring back a block of assignments. Returning ReceiptTotals directly is shorter, and the builder can read the total back from it when the loyalty points are worked out.

The case without an order needs care, because not every figure is zero there. Today discountPiastres is itemDiscounts + orderDiscount regardless of the order, while the subtotal, tax and total are 0. With shown items carrying discounts of 500 and 300 and no order, the receipt has a discount of 800 and a subtotal of 0. settledTotals therefore sets the line discounts and the tax label before it returns early for a missing order. It may look odd, but changing it is a separate decision about what such a receipt should say.

Earlier payments stay in the builder. The figure is clamped at 0 and counts only with an order, and it is needed twice: once inside the total and once for the "paid earlier" row ahead of the tenders. With 6000 stored as the rest and 4000 paid before, settledTotals receives 4000 and sets the total to 10000, exactly as the present code does. The points follow from that total, so a customer row gets 10 points earned, as it does now.

The second problem is duplication between the two builders. Both compare defaultLanguage with "ar", choose the locale, hide the tax registration number unless showTaxNumber is set, take the logo only when showLogo is set, and turn on the invoice title. Both also contain the same tender loop. I know that stored orders and partial payments reach the printer through these two separate functions, so a rule changed in just one of them would make the two kinds of receipt disagree.

receiptFrame builds the part that is identical in both, and appendTenders holds the loop. The frame takes openCashDrawer as a plain argument, because one builder gets it from ReceiptExtras and the other as a parameter. I do not want one builder to call the other. A partial receipt has no order and works out no tax, so it would have to undo much of what the full builder does.

The two receipts also differ in places, and the frame must not blur those differences. The full receipt empties the branch name when it equals the business name and adds the configured header text; the partial receipt keeps the branch name as configured and has no extra header text. The full receipt also copies logoInvert, showVatLine and showBarcode, which the partial one leaves at their defaults. The frame therefore takes the branch name unchanged, and the full builder applies its own rules afterwards. Some of these differences may be oversights, but bringing them into line would change printed output, which is not the aim here.

The remaining pieces of the full builder become small functions with one subject each: the number label, the item lines with their unit count, and the customer. appendItems still uses isReceiptItem for both the lines and productsCount, while orderItemDiscountSum supplies the discounts, so the shared test for voided items is kept. customerOf keeps the precedence: the customer row comes first, then the name typed into the order, and otherwise nothing. The builder still decides whether the block is shown, and it calls customerOf only in that case.

The helpers go into the unnamed namespace at the top, beside inLanguage and hasText. Nothing outside needs them, and the public signatures stay as they are, so callers are unaffected. Some helpers use functions that are defined further down, such as reconstructTaxBase and receiptLineTotal, but the header already declares those. Two comments need to follow the change: the file comment should say where the amounts are settled, and the remark above the partial builder about unset fields should mention the frame as well.

One type needs attention. The tax outcome is held today in a std::optional<TaxOutcome>, only because the order may be missing. After the early return an order is certain, so a plain TaxOutcome is enough and the checks on it go away. computeTax is most likely declared to return exactly that type, since its result is assigned to the optional directly.

The tests should pin the results rather than the helpers. One case should have a delivery fee, a tip, a line discount and an order discount together, and check the subtotal, tax and total as in the 13260 example. A second should cover a missing order with discounted items, and a third an earlier payment with its row and points. A last one should use equal branch and business names with both builders, so that the full receipt drops the branch name and the partial one keeps it. Each of these describes present behaviour, so it should hold before the restructuring as well as after it.

@@ -3,9 +3,9 @@
  * the caller supplies. Two coroutines fetch the table label and the product names; their results
  * go into buildReceiptContent, which itself reads no database, session or clock. Amounts are
  * worked backwards: the stored total, plus earlier payments, is the fixed point, the tax is
- * derived from it, and the subtotal is whatever makes the rows add up to it again. One test for
- * voided items governs the lines, the quantity count and the discount sum, so the three must keep
- * using it together.
+ * derived from it, and the subtotal is whatever makes the rows add up to it again; settledTotals
+ * does all of this in one place. One test for voided items governs the lines, the quantity count
+ * and the discount sum, so the three must keep using it together.
  */
 #include "features/receipt/receipt_content.h"
 
@@ -34,6 +34,12 @@
     return text && !text->isEmpty();
 }
 
+// The tenant's default language decides, never the screen's. Anything but "ar" prints in English.
+bool printsArabic(const TenantConfig& config)
+{
+    return config.defaultLanguage == QLatin1String("ar");
+}
+
 // Splits at underscores and raises only the first letter of each piece, leaving the rest as it
 // was. Empty pieces are dropped, so "bank__transfer" still gives "Bank Transfer" with one space;
 // an empty id gives an empty label.
@@ -46,175 +52,39 @@
     return words.join(QLatin1Char(' '));
 }
 
-}  // namespace
-
-// Ids are matched exactly, case included. An id outside the known ones is not translated: it is
-// printed from its own letters even on an Arabic receipt.
-QString receiptPaymentLabel(bool isAr, const QString& methodId)
-{
-    if (methodId == QLatin1String("cash")) {
-        return inLanguage(texts::receiptCash, isAr);
-    }
-    if (methodId == QLatin1String("card") || methodId == QLatin1String("paymob")) {
-        return inLanguage(texts::receiptCard, isAr);
-    }
-    if (methodId == QLatin1String("split")) {
-        return inLanguage(texts::receiptSplit, isAr);
-    }
-    return humanised(methodId);
-}
-
-std::optional<QString> receiptOrderTypeLabel(const std::optional<QString>& orderType,
-                                             const std::optional<QString>& tableLabel, bool isAr,
-                                             const std::optional<QString>& channelName,
-                                             const std::optional<QString>& channelRef)
-{
-    // An absent order type compares unequal to each literal here and so falls through to the final
-    // nullopt, without a check of its own.
-    if (orderType == QLatin1String("dine_in")) {
-        QString label = inLanguage(texts::receiptDineIn, isAr);
-        if (hasText(tableLabel)) {
-            // The bracket closed here is opened inside the receiptTableOpen text, so both
-            // languages' texts must keep theirs.
-            label += inLanguage(texts::receiptTableOpen, isAr) + *tableLabel + QLatin1Char(')');
-        }
-        return label;
-    }
-    if (orderType == QLatin1String("takeaway")) {
-        return inLanguage(texts::receiptTakeaway, isAr);
-    }
-    if (orderType == QLatin1String("delivery")) {
-        QString label = inLanguage(texts::receiptDelivery, isAr);
-        // Channel name and reference are tested separately: with a reference alone the label reads
-        // "Delivery · #881".
-        if (hasText(channelName)) {
-            label += QStringLiteral(" · ") + *channelName;
-        }
-        if (hasText(channelRef)) {
-            label += QStringLiteral(" · #") + *channelRef;
-        }
-        return label;
-    }
-    return std::nullopt;
-}
-
-QString receiptDateTime(std::int64_t epochMs)
-{
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(epochMs).toLocalTime();
-    // In the format, MM is the month and mm the minutes, so the case matters. The year is put in
-    // front as a plain, unpadded number.
-    return QString::number(local.date().year()) + local.toString(QStringLiteral("-MM-dd  HH:mm"));
-}
-
-// Undoes tax added on top of prices, so that computeTax can start from the base. With exclusive
-// taxes of 14 and 12 percent, 12600 gives 1260000 / 126 = 10000. The percentages are summed before
-// dividing, so each tax applies to the same base and none to another tax. Where prices include
-// tax, or configured tax is off or has an empty list, the amount is its own base. Zero and
-// negative amounts give 0.
-Piastres reconstructTaxBase(Piastres amount, const TenantConfig& config)
-{
-    if (amount <= 0) {
-        return 0;
-    }
-    if (config.taxConfigured) {
-        if (config.taxEnabled && !config.taxes.isEmpty() && !config.taxInclusive) {
-            double percents = 0;
-            for (const TenantTax& tax : config.taxes) {
-                percents += tax.percent;
-            }
-            return roundHalfEven(static_cast<double>(amount * 100) / (100.0 + percents));
-        }
-        return amount;
-    }
-    // Without a tax configuration the fixed 14 % rule applies: for prices without VAT, 11400
-    // becomes 1140000 / 114 = 10000.
-    return config.pricesIncludeVat ? amount : roundHalfEven(static_cast<double>(amount * 100) / 114.0);
-}
-
-Piastres extractVat(Piastres amount)
-{
-    if (amount == 0) {
-        return 0;
-    }
-    // The net part is rounded and the VAT is the remainder, so the two add up to the amount
-    // exactly: 11400 gives 10000 net and 1400 VAT. A negative amount gives negative VAT, unlike
-    // reconstructTaxBase, which answers 0.
-    return amount - roundHalfEven(static_cast<double>(amount * 100) / 114.0);
-}
-
-bool isReceiptItem(const OrderItemRow& item)
-{
-    return item.itemStatus != kVoided;
-}
-
-Piastres receiptLineTotal(const OrderItemRow& item)
-{
-    // The discount belongs to the whole line and is taken off once, not per unit: 3 at 2500 with a
-    // discount of 500 gives 7000.
-    return item.qty * item.unitPricePiastres - item.discountPiastres;
-}
-
-Piastres orderItemDiscountSum(const std::vector<OrderItemRow>& items)
-{
-    Piastres sum = 0;
-    for (const OrderItemRow& item : items) {
-        // The sum is added back when the subtotal is derived. Counting a voided line's discount
-        // would lift the subtotal for a line the receipt does not show.
-        if (isReceiptItem(item)) {
-            sum += item.discountPiastres;
-        }
-    }
-    return sum;
-}
-
-ReceiptContent buildReceiptContent(const QString& cashierName, const std::optional<CustomerRow>& customer,
-                                   const std::vector<OrderItemRow>& items, const std::optional<OrderRow>& order,
-                                   const QList<PaymentInput>& tenders, const QHash<QString, QString>& productNames,
-                                   bool showOrderNumber, const std::optional<QString>& tableLabel,
-                                   const TenantConfig& config, std::int64_t nowMs, const ReceiptExtras& extras)
-{
-    const bool isAr = config.defaultLanguage == QLatin1String("ar");
-    // Earlier payments count only together with an order, and a negative figure is treated as
-    // none. With 6000 stored as the rest and 4000 paid before, the total below becomes 10000, and
-    // the tax, subtotal and points all follow from that whole.
-    const Piastres paidEarlier = order ? std::max<Piastres>(extras.paidEarlierPiastres, 0) : 0;
-    const Piastres total = order ? order->totalPiastres + paidEarlier : 0;
-    const Piastres deliveryFee = order ? order->deliveryFeePiastres : 0;
-    const Piastres orderDiscount = order ? order->orderDiscountPiastres : 0;
-    // The stored total holds the tip: it is neither taxed nor part of the subtotal, and has a row of its own
-    // so that the rows add up to the total.
-    const Piastres tip = order ? order->tipPiastres : 0;
-
+// What the receipt of an order and that of a partial payment have in common: the business block,
+// the language and the settings that hold for both. The branch name is taken as configured, even
+// where it repeats the business name.
+ReceiptContent receiptFrame(const TenantConfig& config, bool isAr, bool openCashDrawer)
+{
     ReceiptContent receipt;
-    std::optional<TaxOutcome> tax;
-    if (order) {
-        // The delivery fee and the tip come off before the base is worked out, so no tax is
-        // computed on either. Without an order there is no tax outcome, and the tax amount stays
-        // 0.
-        tax = computeTax(reconstructTaxBase(total - deliveryFee - tip, config), config, isAr);
-    }
-    const Piastres taxAmount = tax ? tax->taxPiastres : 0;
-
     receipt.header = ReceiptHeader{
         .businessName = config.businessName,
-        .branchName = config.branchName == config.businessName ? QString() : config.branchName,
+        .branchName = config.branchName,
         .taxRegistrationNumber = config.showTaxNumber ? config.taxRegistrationNumber : std::nullopt,
-        .extraHeaderText = config.receiptHeader,
     };
-
-    if (showOrderNumber) {
-        // The server's number wins over the till's own as soon as it is there, so a reprint can
-        // carry another number than the first print. Without any number the label says it is a new
-        // order.
-        const std::optional<std::int64_t> number =
-            order ? (order->serverOrderNumber ? order->serverOrderNumber : order->localOrderNumber) : std::nullopt;
-        receipt.orderNumberLabel = number ? inLanguage(texts::receiptOrderNumber, isAr) + QString::number(*number)
-                                          : inLanguage(texts::receiptNewOrder, isAr);
-    }
-    receipt.dateLabel = receiptDateTime(order ? order->createdAtUtcMs : nowMs);
     receipt.locale = isAr ? QStringLiteral("ar") : QStringLiteral("en");
-
-    const Piastres itemDiscounts = orderItemDiscountSum(items);
+    receipt.showInvoiceTitle = true;
+    receipt.showTaxNumber = config.showTaxNumber;
+    receipt.logoUrl = config.showLogo ? config.logoUrl : std::nullopt;
+    receipt.openCashDrawer = openCashDrawer;
+    return receipt;
+}
+
+// The server's number wins over the till's own as soon as it is there, so a reprint can carry
+// another number than the first print. Without any number the label says it is a new order.
+QString numberLabelOf(const std::optional<OrderRow>& order, bool isAr)
+{
+    const std::optional<std::int64_t> number =
+        order ? (order->serverOrderNumber ? order->serverOrderNumber : order->localOrderNumber) : std::nullopt;
+    return number ? inLanguage(texts::receiptOrderNumber, isAr) + QString::number(*number)
+                  : inLanguage(texts::receiptNewOrder, isAr);
+}
+
+// Adds a line for each item that is not voided, and its units to the products count.
+void appendItems(ReceiptContent& receipt, const std::vector<OrderItemRow>& items,
+                 const QHash<QString, QString>& productNames, bool isAr)
+{
     for (const OrderItemRow& item : items) {
         if (!isReceiptItem(item)) {
             continue;
@@ -230,24 +100,219 @@
             .notes = item.notes,
         });
     }
-
-    // Solved from the total, not summed from the lines. Take 2 at 5000 with a line discount of
-    // 500, an order discount of 500, tax of 1260, delivery of 2000 and a tip of 1000: the total is
-    // 13260, and 13260 + 500 + 500 - 2000 - 1000 - 1260 gives back 10000. A new charge inside the
-    // stored total must be subtracted here too, or it ends up in the subtotal.
-    receipt.totals.subtotalPiastres = order ? total + itemDiscounts + orderDiscount - deliveryFee - tip - taxAmount : 0;
-    receipt.totals.tipPiastres = tip;
-    receipt.totals.discountPiastres = itemDiscounts + orderDiscount;
-    receipt.totals.taxPiastres = taxAmount;
-    receipt.totals.deliveryFeePiastres = deliveryFee;
-    receipt.totals.totalPiastres = total;
-    receipt.totals.taxLabel =
+}
+
+// The figures of an order's receipt, solved from the stored total and not summed from the lines.
+// Without an order only the line discounts and the tax label are filled in; the other amounts
+// stay 0.
+ReceiptTotals settledTotals(const std::optional<OrderRow>& order, Piastres itemDiscounts, Piastres paidEarlier,
+                            const TenantConfig& config, bool isAr)
+{
+    ReceiptTotals totals;
+    totals.discountPiastres = itemDiscounts;
+    totals.taxLabel =
         inLanguage(texts::receiptVatOpen, isAr) + QString::number(config.defaultVatPercent) + QStringLiteral("%)");
-    if (tax) {
-        for (const TaxLineAmount& line : tax->lines) {
-            receipt.totals.taxLines.append(ReceiptTaxLine{.label = line.label, .amountPiastres = line.amountPiastres});
-        }
-    }
+    if (!order) {
+        return totals;
+    }
+    totals.discountPiastres += order->orderDiscountPiastres;
+    totals.deliveryFeePiastres = order->deliveryFeePiastres;
+    totals.tipPiastres = order->tipPiastres;
+    totals.totalPiastres = order->totalPiastres + paidEarlier;
+
+    // The stored total holds the delivery fee and the tip, which are neither taxed nor part of the
+    // subtotal and have rows of their own. A new charge inside the stored total is taken off here,
+    // once, and needs its own row too: the tax base and the subtotal both start from this figure.
+    const Piastres goods = totals.totalPiastres - totals.deliveryFeePiastres - totals.tipPiastres;
+    const TaxOutcome tax = computeTax(reconstructTaxBase(goods, config), config, isAr);
+    totals.taxPiastres = tax.taxPiastres;
+    for (const TaxLineAmount& line : tax.lines) {
+        totals.taxLines.append(ReceiptTaxLine{.label = line.label, .amountPiastres = line.amountPiastres});
+    }
+
+    // Take 2 at 5000 with a line discount of 500, an order discount of 500, tax of 1260, delivery
+    // of 2000 and a tip of 1000: the total is 13260, the goods are 10260, and 10260 + 1000 - 1260
+    // gives back 10000.
+    totals.subtotalPiastres = goods + totals.discountPiastres - totals.taxPiastres;
+    return totals;
+}
+
+void appendTenders(ReceiptContent& receipt, const QList<PaymentInput>& tenders, bool isAr)
+{
+    for (const PaymentInput& tender : tenders) {
+        receipt.payments.append(ReceiptPayment{.methodLabel = receiptPaymentLabel(isAr, tender.method),
+                                               .amountPiastres = tender.amountPiastres,
+                                               .changePiastres = tender.changePiastres});
+    }
+}
+
+// The customer row takes precedence over the details typed into the order. Only the row brings
+// points, and only the order's details bring an address. None when there is neither.
+std::optional<ReceiptCustomer> customerOf(const std::optional<CustomerRow>& customer,
+                                          const std::optional<OrderRow>& order, Piastres total)
+{
+    if (customer) {
+        return ReceiptCustomer{
+            .name = customer->name,
+            .phone = customer->phone,
+            .pointsEarned = order ? std::optional<std::int64_t>(total / 1'000) : std::nullopt,
+            .pointsBalance = customer->loyaltyPoints,
+        };
+    }
+    if (order && hasText(order->customerName)) {
+        return ReceiptCustomer{
+            .name = *order->customerName, .phone = order->customerPhone, .address = order->customerAddress};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Ids are matched exactly, case included. An id outside the known ones is not translated: it is
+// printed from its own letters even on an Arabic receipt.
+QString receiptPaymentLabel(bool isAr, const QString& methodId)
+{
+    if (methodId == QLatin1String("cash")) {
+        return inLanguage(texts::receiptCash, isAr);
+    }
+    if (methodId == QLatin1String("card") || methodId == QLatin1String("paymob")) {
+        return inLanguage(texts::receiptCard, isAr);
+    }
+    if (methodId == QLatin1String("split")) {
+        return inLanguage(texts::receiptSplit, isAr);
+    }
+    return humanised(methodId);
+}
+
+std::optional<QString> receiptOrderTypeLabel(const std::optional<QString>& orderType,
+                                             const std::optional<QString>& tableLabel, bool isAr,
+                                             const std::optional<QString>& channelName,
+                                             const std::optional<QString>& channelRef)
+{
+    // An absent order type compares unequal to each literal here and so falls through to the final
+    // nullopt, without a check of its own.
+    if (orderType == QLatin1String("dine_in")) {
+        QString label = inLanguage(texts::receiptDineIn, isAr);
+        if (hasText(tableLabel)) {
+            // The bracket closed here is opened inside the receiptTableOpen text, so both
+            // languages' texts must keep theirs.
+            label += inLanguage(texts::receiptTableOpen, isAr) + *tableLabel + QLatin1Char(')');
+        }
+        return label;
+    }
+    if (orderType == QLatin1String("takeaway")) {
+        return inLanguage(texts::receiptTakeaway, isAr);
+    }
+    if (orderType == QLatin1String("delivery")) {
+        QString label = inLanguage(texts::receiptDelivery, isAr);
+        // Channel name and reference are tested separately: with a reference alone the label reads
+        // "Delivery · #881".
+        if (hasText(channelName)) {
+            label += QStringLiteral(" · ") + *channelName;
+        }
+        if (hasText(channelRef)) {
+            label += QStringLiteral(" · #") + *channelRef;
+        }
+        return label;
+    }
+    return std::nullopt;
+}
+
+QString receiptDateTime(std::int64_t epochMs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(epochMs).toLocalTime();
+    // In the format, MM is the month and mm the minutes, so the case matters. The year is put in
+    // front as a plain, unpadded number.
+    return QString::number(local.date().year()) + local.toString(QStringLiteral("-MM-dd  HH:mm"));
+}
+
+// Undoes tax added on top of prices, so that computeTax can start from the base. With exclusive
+// taxes of 14 and 12 percent, 12600 gives 1260000 / 126 = 10000. The percentages are summed before
+// dividing, so each tax applies to the same base and none to another tax. Where prices include
+// tax, or configured tax is off or has an empty list, the amount is its own base. Zero and
+// negative amounts give 0.
+Piastres reconstructTaxBase(Piastres amount, const TenantConfig& config)
+{
+    if (amount <= 0) {
+        return 0;
+    }
+    if (config.taxConfigured) {
+        if (config.taxEnabled && !config.taxes.isEmpty() && !config.taxInclusive) {
+            double percents = 0;
+            for (const TenantTax& tax : config.taxes) {
+                percents += tax.percent;
+            }
+            return roundHalfEven(static_cast<double>(amount * 100) / (100.0 + percents));
+        }
+        return amount;
+    }
+    // Without a tax configuration the fixed 14 % rule applies: for prices without VAT, 11400
+    // becomes 1140000 / 114 = 10000.
+    return config.pricesIncludeVat ? amount : roundHalfEven(static_cast<double>(amount * 100) / 114.0);
+}
+
+Piastres extractVat(Piastres amount)
+{
+    if (amount == 0) {
+        return 0;
+    }
+    // The net part is rounded and the VAT is the remainder, so the two add up to the amount
+    // exactly: 11400 gives 10000 net and 1400 VAT. A negative amount gives negative VAT, unlike
+    // reconstructTaxBase, which answers 0.
+    return amount - roundHalfEven(static_cast<double>(amount * 100) / 114.0);
+}
+
+bool isReceiptItem(const OrderItemRow& item)
+{
+    return item.itemStatus != kVoided;
+}
+
+Piastres receiptLineTotal(const OrderItemRow& item)
+{
+    // The discount belongs to the whole line and is taken off once, not per unit: 3 at 2500 with a
+    // discount of 500 gives 7000.
+    return item.qty * item.unitPricePiastres - item.discountPiastres;
+}
+
+Piastres orderItemDiscountSum(const std::vector<OrderItemRow>& items)
+{
+    Piastres sum = 0;
+    for (const OrderItemRow& item : items) {
+        // The sum is added back when the subtotal is derived. Counting a voided line's discount
+        // would lift the subtotal for a line the receipt does not show.
+        if (isReceiptItem(item)) {
+            sum += item.discountPiastres;
+        }
+    }
+    return sum;
+}
+
+ReceiptContent buildReceiptContent(const QString& cashierName, const std::optional<CustomerRow>& customer,
+                                   const std::vector<OrderItemRow>& items, const std::optional<OrderRow>& order,
+                                   const QList<PaymentInput>& tenders, const QHash<QString, QString>& productNames,
+                                   bool showOrderNumber, const std::optional<QString>& tableLabel,
+                                   const TenantConfig& config, std::int64_t nowMs, const ReceiptExtras& extras)
+{
+    const bool isAr = printsArabic(config);
+    // Earlier payments count only together with an order, and a negative figure is treated as
+    // none. With 6000 stored as the rest and 4000 paid before, the total below becomes 10000, and
+    // the tax, subtotal and points all follow from that whole.
+    const Piastres paidEarlier = order ? std::max<Piastres>(extras.paidEarlierPiastres, 0) : 0;
+
+    ReceiptContent receipt = receiptFrame(config, isAr, extras.openCashDrawer);
+    // A branch named like its business is not printed a second time.
+    if (config.branchName == config.businessName) {
+        receipt.header.branchName = QString();
+    }
+    receipt.header.extraHeaderText = config.receiptHeader;
+
+    if (showOrderNumber) {
+        receipt.orderNumberLabel = numberLabelOf(order, isAr);
+    }
+    receipt.dateLabel = receiptDateTime(order ? order->createdAtUtcMs : nowMs);
+
+    appendItems(receipt, items, productNames, isAr);
+    receipt.totals = settledTotals(order, orderItemDiscountSum(items), paidEarlier, config, isAr);
 
     // Placed ahead of the current tenders because the total above includes this money; without the
     // row the payments would fall short of it by that amount.
@@ -255,11 +320,7 @@
         receipt.payments.append(
             ReceiptPayment{.methodLabel = inLanguage(texts::receiptPaidEarlier, isAr), .amountPiastres = paidEarlier});
     }
-    for (const PaymentInput& tender : tenders) {
-        receipt.payments.append(ReceiptPayment{.methodLabel = receiptPaymentLabel(isAr, tender.method),
-                                               .amountPiastres = tender.amountPiastres,
-                                               .changePiastres = tender.changePiastres});
-    }
+    appendTenders(receipt, tenders, isAr);
 
     // A delivery with a customer name shows the block even when the configuration turns it off.
     // The flag can also be set with no customer filled in, when neither a customer row nor a name
@@ -267,29 +328,13 @@
     receipt.showCustomerBlock = config.showCustomerBlock || (order && order->orderType == QLatin1String("delivery") &&
                                                              hasText(order->customerName));
     if (receipt.showCustomerBlock) {
-        // The customer row takes precedence over the details typed into the order. Only the row
-        // brings points, and only the order's details bring an address.
-        if (customer) {
-            receipt.customer = ReceiptCustomer{
-                .name = customer->name,
-                .phone = customer->phone,
-                .pointsEarned = order ? std::optional<std::int64_t>(total / 1'000) : std::nullopt,
-                .pointsBalance = customer->loyaltyPoints,
-            };
-        } else if (order && hasText(order->customerName)) {
-            receipt.customer = ReceiptCustomer{
-                .name = *order->customerName, .phone = order->customerPhone, .address = order->customerAddress};
-        }
+        receipt.customer = customerOf(customer, order, receipt.totals.totalPiastres);
     }
 
     receipt.footer = config.receiptFooter;
-    receipt.showInvoiceTitle = true;
-    receipt.showTaxNumber = config.showTaxNumber;
     receipt.showVatLine = config.showVatLine;
     receipt.showBarcode = config.showBarcode;
     receipt.logoInvert = config.logoInvert;
-    receipt.logoUrl = config.showLogo ? config.logoUrl : std::nullopt;
-    receipt.openCashDrawer = extras.openCashDrawer;
     if (order) {
         receipt.orderTypeLabel =
             receiptOrderTypeLabel(order->orderType, tableLabel, isAr, order->channelName, order->channelRef);
@@ -352,41 +397,28 @@
 }
 
 // Works without the order: the amount serves as unit price, line total, subtotal and total alike,
-// and no tax or discount is worked out. Fields not set here keep the defaults of ReceiptContent.
+// and no tax or discount is worked out. Fields set neither here nor by receiptFrame keep the
+// defaults of ReceiptContent.
 ReceiptContent buildPartialReceiptContent(Piastres amountPiastres, const QList<PaymentInput>& tenders,
                                           Piastres balancePiastres, const TenantConfig& config, bool openCashDrawer,
                                           std::int64_t nowMs)
 {
-    const bool isAr = config.defaultLanguage == QLatin1String("ar");
-    ReceiptContent receipt;
-    receipt.header = ReceiptHeader{
-        .businessName = config.businessName,
-        .branchName = config.branchName,
-        .taxRegistrationNumber = config.showTaxNumber ? config.taxRegistrationNumber : std::nullopt,
-    };
+    const bool isAr = printsArabic(config);
+    ReceiptContent receipt = receiptFrame(config, isAr, openCashDrawer);
     receipt.orderNumberLabel = inLanguage(texts::receiptPartialTitle, isAr);
     receipt.dateLabel = receiptDateTime(nowMs);
-    receipt.locale = isAr ? QStringLiteral("ar") : QStringLiteral("en");
     receipt.lines = {ReceiptLine{.name = inLanguage(texts::receiptPartialLine, isAr),
                                  .quantity = 1,
                                  .unitPricePiastres = amountPiastres,
                                  .lineTotalPiastres = amountPiastres}};
     receipt.totals.subtotalPiastres = amountPiastres;
     receipt.totals.totalPiastres = amountPiastres;
-    for (const PaymentInput& tender : tenders) {
-        receipt.payments.append(ReceiptPayment{.methodLabel = receiptPaymentLabel(isAr, tender.method),
-                                               .amountPiastres = tender.amountPiastres,
-                                               .changePiastres = tender.changePiastres});
-    }
+    appendTenders(receipt, tenders, isAr);
     // A balance of zero or less leaves the footer unset. The configured receipt footer is not used
     // on this receipt.
     if (balancePiastres >= 1) {
         receipt.footer = inLanguage(texts::receiptBalanceDue, isAr) + formatMoney(balancePiastres, receipt.locale);
     }
-    receipt.showTaxNumber = config.showTaxNumber;
-    receipt.showInvoiceTitle = true;
-    receipt.logoUrl = config.showLogo ? config.logoUrl : std::nullopt;
-    receipt.openCashDrawer = openCashDrawer;
     return receipt;
 }
 
